Exchanging two variables of a plot item does nothing to their names unless the item itself stores a name for both. An item that relies on the plot's own name for one or both variables therefore keeps its old naming after the exchange, and display names behave the same way. The exchange should work on the names actually in effect, so that a variable the item leaves unset counts with the plot's name for it. The result belongs to that item alone. If a name or display name is set in neither place, that pair should stay unchanged.

ExchangeItemVariables treats the engine names in varNames and the lists in varDisplayNames as two separate pairs, and swaps each pair only when the item holds both sides. An unset entry is not an error, though. The comment on SetItemVarName says that an empty name makes GetVarNameOrDefault turn to the plot's own name for that variable. A variable with an empty entry therefore usually still has a name in effect, and the exchange ignores it. The intervals dialog calls ExchangeItemVariables for two neighbouring variables, so a user can ask for an exchange there and get no change in the names.

Take an item with varNames "u" and "" in a plot whose second variable is called "y". The names in effect are u and y. Today the test on varNames[j - 1].IsEmpty() fails, the entries stay "u" and "", and the names in effect are still u and y. With the new code the empty side counts as "y", so the item ends up with "y" and "u". If the item holds no names at all and the plot says x and y, today's result is again no change, while the new result is "y" and "x" stored on the item.

The swapped names have to be stored on the item. Swapping "u" with the empty entry would not do: variable 1 would then fall back to the plot's name for variable 1, which is x and not y. Swapping the plot's own names would reach every other item that relies on them. The cost is that, after an exchange, the item no longer follows later changes to the plot's names for those two variables. I accept that, because an exchanged order is a choice made for this one item, and I record it in the comment at the top of the file.

For the names, GetVarNameOrDefault already supplies the right fallback: for an empty entry it answers the plot's name, trimmed. I use its answer only for an empty entry. A name the item already holds moves exactly as it is stored, including any blanks at its ends, so an item with both names set gets the same result as today. For the display names, the fallback is the list from GetVarDisplayName. The plot keeps that list, so the item needs a clone made for m_context. ClonePlotList answers null for null, which fits a plot without a display name. The clone is made only when the item's own list is missing, so an item that holds both lists causes no copying.

Both pairs follow the same rule, so one small template, ExchangeOrFill, serves them, with an IsSet overload for each type. It checks that both sides can be filled before it writes anything. Filling the empty entry first and then testing would be shorter, but when the other side has no value anywhere, it would leave the plot's name stored on the item without any exchange having happened.

Equal variable numbers need care. Today, calling with i equal to j leaves the names as they are. With fallbacks, the same call on an empty entry would copy the plot's name onto the item, so I return early when i == j. A missing item or a variable outside the valid range still returns without doing anything.

The two pairs remain independent. If the names can be exchanged but a display name is missing from both the item and the plot, the names swap and the display names stay. That is already possible today when both names are set and only one display name is, so I keep the rule and state it in the comment.

A test should pin down one side unset, both sides unset, and a side that is set in neither place, for names and for display names. It should also check that the plot's own names are unchanged afterwards, that equal variable numbers store nothing on the item, and that a second exchange restores the names in effect.

@@ -4,7 +4,9 @@
  * no single meaning: it stands for the first item in the expression, radius and removal calls, for
  * the plot itself in the style and range bit getters, and for no item where FindItem is used
  * alone. Mathematical content is held as object lists owned by the item, and the getters hand out
- * copies that the caller owns.
+ * copies that the caller owns. A variable the item does not name goes by the plot's own name;
+ * exchanging two variables stores the names in effect on the item, which then no longer follows
+ * the plot's names for them.
  */
 #include "document/objects/object_list.h"
 #include "plots/plot_defaults.h"
@@ -30,6 +32,27 @@
     text.TrimRight();
     text.TrimLeft();
     return text;
+}
+
+bool IsSet(const CCharString& name) {
+    return !name.IsEmpty();
+}
+
+bool IsSet(const std::unique_ptr<CObjectList>& list) {
+    return list != nullptr;
+}
+
+// Swaps the two values, an unset one counting as its fallback. Nothing changes when a side has
+// neither, so a fallback is never stored without an exchange.
+template <typename T>
+void ExchangeOrFill(T& first, T& second, T firstFallback, T secondFallback) {
+    T& fromFirst = IsSet(first) ? first : firstFallback;
+    T& fromSecond = IsSet(second) ? second : secondFallback;
+    if (!IsSet(fromFirst) || !IsSet(fromSecond))
+        return;
+    T moved = std::move(fromFirst);
+    first = std::move(fromSecond);
+    second = std::move(moved);
 }
 
 // Makes the array `count` long, new elements copies of the last one (defaults when there is none).
@@ -134,7 +157,7 @@
 }
 
 // Variables 1 to 3 map to indexes 0 to 2. A null name is stored as empty, which makes
-// GetVarNameOrDefault turn to the plot's own name for that variable.
+// GetVarNameOrDefault and ExchangeItemVariables turn to the plot's own name for that variable.
 void CPlotRecord::SetItemVarName(int n, int variable, const char* name) {
     CPlotItem* item = FindItem(n);
     if (item && IsVariable(variable))
@@ -183,16 +206,23 @@
     return WithoutEndBlanks(CCharString(text.c_str()));
 }
 
-// Names and display names are judged separately. Each pair is swapped only if both sides are set;
-// otherwise that pair stays as it is.
+// Names and display names are judged separately. A side the item leaves unset counts with the plot's
+// own value; a pair with a side that is set in neither place stays as it is.
 void CPlotRecord::ExchangeItemVariables(int n, int i, int j) {
     CPlotItem* item = FindItem(n);
-    if (!item || !IsVariable(i) || !IsVariable(j))
-        return;
-    if (!item->varNames[i - 1].IsEmpty() && !item->varNames[j - 1].IsEmpty())
-        std::swap(item->varNames[i - 1], item->varNames[j - 1]);
-    if (item->varDisplayNames[i - 1] && item->varDisplayNames[j - 1])
-        std::swap(item->varDisplayNames[i - 1], item->varDisplayNames[j - 1]);
+    // Equal variables must not store the plot's name on the item.
+    if (!item || !IsVariable(i) || !IsVariable(j) || i == j)
+        return;
+    ExchangeOrFill(item->varNames[i - 1], item->varNames[j - 1], GetVarNameOrDefault(n, i),
+                   GetVarNameOrDefault(n, j));
+    // The plot keeps its own list, so the item gets a clone, made only where its list is missing.
+    const auto plotDisplayName = [&](int variable) -> std::unique_ptr<CObjectList> {
+        if (item->varDisplayNames[variable - 1])
+            return nullptr;
+        return ClonePlotList(GetVarDisplayName(variable), m_context);
+    };
+    ExchangeOrFill(item->varDisplayNames[i - 1], item->varDisplayNames[j - 1], plotDisplayName(i),
+                   plotDisplayName(j));
 }
 
 PlotObjectStyle CPlotRecord::GetItemStyle(int n) const {
